Looking up a name of fewer than eight bytes still goes through the general string comparison, and a name of fewer than four bytes is hashed byte by byte. Longer names are already handled in whole words. Short names should get the same treatment in both hashing and comparison, because lookups run very often. The numbers that texts receive must stay as they are.

`SameText` compares texts of eight bytes or more through `Load<std::uint64_t>`, but for `size < 8` it falls back to `a == b`. That is the general comparison with a length known only at run time, so it probably ends in a library call for a handful of bytes. `HashOf` has a similar gap: four to seven bytes become one word built from `Ends<std::uint32_t>`, while anything shorter runs a loop with one `Mix` per byte. The table exists to answer thousands of lookups for a few hundred names, and every successful lookup has to confirm its match through `SameText`, so short names pay for that comparison each time.

The four-to-seven-byte branch of `HashOf` already shows the way out. The first and last four bytes, overlapping if necessary, cover the whole text, so the combined word identifies it among texts of the same length. I move that packing into a helper, `ShortWord`, and extend it to shorter texts by taking the first, middle and last byte. `HashOf` then mixes one word, and `SameText` compares two. Adding a four-byte case to `SameText` alone would leave the shortest names on the general comparison and would write the same packing twice. Copying a variable number of bytes into a zeroed word would bring back a copy of variable length, which is what I want to avoid.

The word does not contain the length, and that matters. "Jo" packs to 0x4A6F6F, because its middle and last bytes are the same byte, and "Joo" packs to 0x4A6F6F as well. This is harmless in both uses: `SameText` has already returned false for different sizes, and `HashOf` mixes `size` in before the word. I state this limit in the comment on the helper, so that nobody compares the words without checking the lengths first. The empty text needs its own return of 0, since it has no first or last byte to read. Bytes go through `unsigned char`, so that a negative `char` in a UTF-8 name cannot spread its sign over the other bytes.

Take "Kai", with the bytes 0x4B, 0x61 and 0x69. At present, hashing it runs three rounds of `Mix` after the one for the size, and confirming a match calls `a == b`. With the helper, its word is 0x4B6169, which takes one round for hashing and one integer comparison for the match. "Anna" keeps its present hash, because its word is built exactly as before, and only its comparison changes.

Hash values change for texts of one to three bytes, and for the empty text too, which now gets a round with the word 0. They only choose a slot, and numbers follow the order in which texts are first met, so callers should notice nothing. A test should pin down texts of every length from zero to eight, pairs that differ in a single byte at each position, and "Jo" beside "Joo", each with its own number.

@@ -25,18 +25,30 @@
     return {Load<Word>(text.data()), Load<Word>(text.data() + text.size() - sizeof(Word))};
 }
 
-// Names are short: eight bytes at a time, the last eight in one piece with the ones before.
+// A text of less than eight bytes as one word. Among texts of the same length, different texts
+// have different words; the length itself is not in the word and must be looked at apart.
+std::uint64_t ShortWord(std::string_view text) {
+    const size_t size = text.size();
+    if (size >= 4) {
+        const auto [first, last] = Ends<std::uint32_t>(text);
+        return first << 32 | last;
+    }
+    if (size == 0) return 0;
+    // The first, the middle and the last byte (which may be the same) are all there is.
+    const auto byte = [text](size_t at) { return std::uint64_t{static_cast<unsigned char>(text[at])}; };
+    return byte(0) << 16 | byte(size / 2) << 8 | byte(size - 1);
+}
+
+// Names are short: eight bytes at a time, the last eight in one piece with the ones before; a
+// text of less than eight bytes goes in as a single word.
 size_t HashOf(std::string_view text) {
     const size_t size = text.size();
     std::uint64_t h = Mix(0x243F6A8885A308D3ULL, size);
     if (size >= 8) {
         for (size_t at = 0; at + 8 < size; at += 8) h = Mix(h, Load<std::uint64_t>(text.data() + at));
         h = Mix(h, Load<std::uint64_t>(text.data() + size - 8));
-    } else if (size >= 4) {
-        const auto [first, last] = Ends<std::uint32_t>(text);
-        h = Mix(h, first << 32 | last);
     } else {
-        for (char c : text) h = Mix(h, static_cast<unsigned char>(c));
+        h = Mix(h, ShortWord(text));
     }
     return static_cast<size_t>(Mix(h, 0));
 }
@@ -44,7 +56,8 @@
 bool SameText(std::string_view a, std::string_view b) {
     const size_t size = a.size();
     if (size != b.size()) return false;
-    if (size < 8) return a == b;
+    // The lengths are equal here, so the words of short texts decide.
+    if (size < 8) return ShortWord(a) == ShortWord(b);
     for (size_t at = 0; at + 8 < size; at += 8)
         if (Load<std::uint64_t>(a.data() + at) != Load<std::uint64_t>(b.data() + at)) return false;
     return Load<std::uint64_t>(a.data() + size - 8) == Load<std::uint64_t>(b.data() + size - 8);
